When the bodies of a joint are removed from the world, the joint stays behind and is still handed to the solver, although it has no moving body left to hold. A joint that connects a body to itself even keeps the removed body. Such leftover joints should let go of removed bodies and rest: still owned by the engine with their active flag unchanged, but absent from the active constraints of both passes.

RemoveRigidBody hands the freed end of a joint to staticBody and initializes the joint again. That is right while the other end still names a real body, because the joint then becomes an attachment to the world. Once the second body goes too, both ends are staticBody. BuildConstraintList asks only IsActive() in the velocity pass, so this joint is listed every time. The position pass asks for IsActive() and a listed end, so a contact with the static body is enough to pull the joint in. The static body is created with zero mass properties and is probably immovable to the solver, so the rows of such a joint most likely cost sweeps and change nothing.

A joint of a body with itself has a second problem. The two comparisons in RemoveRigidBody form an else-if chain, so only the first matching end is rebound. Suppose both ends are body 3 and body 3 is removed. Today GetBody1() becomes the static body while GetBody2() is still the removed body, so the joint keeps a reference to it and goes on being listed. Comparing both ends first and then rebinding each match leaves the static body at both ends. Without this, a test for two static ends would miss that joint.

I want the decision in BuildConstraintList and not in the removal. Erasing the joint from joints would change what the engine owns, and a script or game object may still hold the joint and expect to find it there. Calling SetActive(false) would overwrite a flag that belongs to the caller, and something would have to restore it later. A condition worked out from the two ends on each pass needs no stored state: if a caller binds a real body with SetBody1 or SetBody2, the joint takes part again in the next pass. One lambda serves both passes, so they cannot disagree about which joints rest.

For an ordinary case, take an active joint between bodies 1 and 2. After body 1 is removed, its ends are the static body and body 2, and it is listed under the present and the new condition alike. After body 2 is removed as well, the present velocity pass still adds it to activeConstraints, while the new condition is false and it is left out. In the position scan, a joint with two static ends never extends the chain, since listed1 and listed2 are always equal for it. Skipping it therefore cannot hide another joint from the scan.

A test should remove both bodies of a joint, call Update and expect the joint in GetJoints() but not in GetActiveConstraints(), with IsActive() still true. The same check belongs after PostCollisionUpdate with a contact against the static body. A third case should remove the body of a self-joint and expect GetStaticBody() at both ends. A joint that keeps one real body must stay listed.

@@ -90,12 +90,16 @@
     // The slot is emptied, not erased, so the indices of the other bodies stay valid.
     bodies[index - 1] = nullptr;
     for (const Core::SmartPointer<Joint>& joint : joints) {
-        if (joint->GetBody1() == body)
+        // Each end is tested on its own: a joint of the body with itself has to let go of it at
+        // both ends.
+        const bool holds1 = joint->GetBody1() == body;
+        const bool holds2 = joint->GetBody2() == body;
+        if (!holds1 && !holds2)
+            continue;
+        if (holds1)
             joint->SetBody1(staticBody);
-        else if (joint->GetBody2() == body)
+        if (holds2)
             joint->SetBody2(staticBody);
-        else
-            continue;
         // The joint now ties a different pair, so what it derived from the old one has to be set
         // up again.
         joint->Initialize();
@@ -302,9 +306,17 @@
     // The list order becomes the row order in PrepareRows: joints before contacts in the velocity
     // pass, contacts before joints in the position pass.
     activeConstraints.clear();
+    // A joint with the static body at both ends has nothing to hold, so it rests: it stays in the
+    // joint list but takes no rows. RemoveRigidBody leaves such a joint behind when the last of its
+    // bodies goes. The ends are looked at in every pass, so a joint bound to a body again takes
+    // part again, and its active flag stays the caller's.
+    const auto takesPart = [this](const Joint* joint) {
+        const bool holdsBody = joint->GetBody1() != staticBody || joint->GetBody2() != staticBody;
+        return holdsBody && joint->IsActive();
+    };
     if (!positionPass) {
         for (const Core::SmartPointer<Joint>& joint : joints)
-            if (joint->IsActive())
+            if (takesPart(joint))
                 activeConstraints.push_back(joint);
         for (const Core::SmartPointer<Contact>& contact : contacts)
             if (contact->IsActive())
@@ -352,7 +364,9 @@
         RigidBody* body2 = joint->GetBody2();
         const bool listed1 = body1->listMark == bodyMark;
         const bool listed2 = body2->listMark == bodyMark;
-        if (joint->IsActive() && (listed1 || listed2)) {
+        // A resting joint would be reached as soon as anything touches the static body. Passing
+        // over it cuts no chain, as both its ends are the same body.
+        if (takesPart(joint) && (listed1 || listed2)) {
             if (joint->listMark != jointMark) {
                 activeConstraints.emplace_back(joint);
                 joint->listMark = jointMark;
